The formula text cases select nothing for the third condition and never check its text. The designer test leaves that condition's boxes untouched and does not check Edit16 after the final unticking. Cover the third condition's formula text, both directly and through the designer window, so that a fault limited to it is caught.

The formula cases pass their grid to `Accept` for the first condition only, with empty grids for the second and third. They then compare `FormulaText(set, 1)` with the expected formula and `FormulaText(set, 2)` with the empty text. The third text is never compared here. The designer check has a similar hole: after the last click on `TForm4`'s button it looks at Edit14 and Edit15, but says nothing about Edit16, which belongs to X3.

In the table-driven cases I give the third condition the same grid as the first and expect the same formula from both. The second condition stays empty between them, so its existing check becomes stronger: it now has a filled neighbour on each side. I prefer this to a separate table for the third condition, because the expected texts would only be repeated. For a case whose formula is `CT1[2]`, the third text is empty today and goes unchecked; with the new grid it must be `CT1[2]`, while the second must still be empty.

The path through the window needs its own test, because the formula cases call `Accept` directly and never reach the boxes or the entries. `DesignerBoxClick` numbers conditions from 0, so the third one is index 2. I tick CT2 bit 0 first and then position 16 + 7, which is bit 7 of RG C. After the window's button is clicked, Edit16 must read `C[7]&CT2[0]`, in grid order and not in click order. Edit14 and Edit15 must stay empty, which catches ticks that land in the wrong condition or texts that land in the wrong field.

I start that test from a fresh workbench, so it does not depend on ticks left by the earlier steps. It must stop if the designer does not open, since the later clicks would then mean nothing. The existing test also gains a check that Edit16 is empty at its end. None of this needs any change outside the tests.

@@ -135,9 +135,11 @@
         wb::ConditionSet set;
         // Accept takes one grid for each of the three conditions. FormulaText numbers them from 1,
         // whereas the conditions array is indexed from 0.
-        wb::Accept(set, {c.grid, Grid({}), Grid({})});
+        // The empty condition in the middle must take nothing from either neighbour.
+        wb::Accept(set, {c.grid, Grid({}), c.grid});
         EXPECT_EQ(wb::ToUtf8(wb::FormulaText(set, 1)), c.formula) << c.name;
         EXPECT_EQ(wb::FormulaText(set, 2), U"") << c.name;
+        EXPECT_EQ(wb::ToUtf8(wb::FormulaText(set, 3)), c.formula) << c.name;
     }
 }
 
@@ -286,6 +288,21 @@
     wb::WindowButtonClick(bench, wb::Window::TForm4);
     EXPECT_EQ(bench.panel.TextOf(wb::Entry::Edit14), U"");
     EXPECT_EQ(bench.panel.TextOf(wb::Entry::Edit15), U"");
+    EXPECT_EQ(bench.panel.TextOf(wb::Entry::Edit16), U"");
+}
+
+// Ticks for X3 alone: its text goes to Edit16, and the fields of X1 and X2 stay empty.
+TEST(Designer, ThirdConditionFillsOnlyItsOwnField) {
+    wb::Workbench bench = wbtest::StartedWorkbench();
+    wb::UserClick(bench, wb::Control::SpeedButton3);
+    ASSERT_TRUE(bench.panel.IsOpen(wb::Window::TForm4));
+    // The counter bit is ticked first, yet the bit of RG C comes first in the text.
+    wb::DesignerBoxClick(bench, 2, Ct2(0));
+    wb::DesignerBoxClick(bench, 2, 16 + 7);
+    wb::WindowButtonClick(bench, wb::Window::TForm4);
+    EXPECT_EQ(bench.panel.TextOf(wb::Entry::Edit14), U"");
+    EXPECT_EQ(bench.panel.TextOf(wb::Entry::Edit15), U"");
+    EXPECT_EQ(bench.panel.TextOf(wb::Entry::Edit16), U"C[7]&CT2[0]");
 }
 
 } // namespace
